The timer tests count a probe's callbacks, but they do not record the clock reading at each run or the order in which different timers ran. Cases with several deadlines in one clock advance therefore cannot be checked precisely. Let a probe keep the uptime of its runs, and let several probes share one sequence. Use this to check that timers run in deadline order, that priming a pending timer again replaces its deadline, and that a self-priming timer runs once per 50 ms advance but does not make up periods skipped by one long advance.

The header promises that a timer fires once after its delay, and that timers follow the library's clock source. `Probe` can confirm only part of that. Its `record` function increments `runs` and stores the thread id, the deferred flag and the global lock depth. Each of the last three fields holds just the latest run, and none of them says what the clock showed.

The gap is easiest to see in the test of the self-priming callback. Its comment says that runs come at 50, 100 and 150, but the checks around that comment look at the number of runs and at the 50 ms left afterwards. The three moments are implied by the way the loop waits after each advance. They are never compared with anything the callback observed.

Order is a second blind spot. Suppose three timers are primed for 30, 10 and 20 ms and the clock then moves by 100 ms at once. With `runs` alone, each probe ends at 1 whether the callbacks ran as 10, 20, 30 or as 30, 10, 20. A timer queue that served timers in creation order would give the same three counts as a correct one.

I need two pieces of information, because neither replaces the other. The uptime at each run shows which clock advance the run belongs to. It cannot show order inside one advance, since the manual clock stands at the end of the jump for all the callbacks. For that I need a sequence to which several probes append.

For the uptime I add a small function, `uptimeMs`, which divides the nanoseconds from `Lib_GetClockSource` by one million. `Lib_GetMilliseconds` looks like the obvious call, but the clock header describes it as rounded and guarded against readings that fall behind. I would rather read the source directly, so that an expected time in a test is plain arithmetic on the manual clock.

Each probe then owns a vector, `ranAtMs`, with one entry per run. A single last-run field would follow the style of `thread` and `deferred`, but it would lose the first two runs of the periodic timer, and those are what I want to compare. The vector is filled in `record` while `guard` is held and before the callback primes its timer again, so a test that has waited for a run also finds that run's time.

The shared sequence is optional. A probe has a pointer `order`, null by default, and a `label` that it appends when the pointer is set. Tests that do not set the pointer keep the behaviour they have now, apart from the extra uptime entry. I prefer this to a global log, because a test that owns its vector starts empty and cannot pick up runs from another test.

Thread safety of the shared vector needs some thought, because each probe has its own `guard` and no one guard protects a vector used by several probes. The timer header says callbacks run on the library's timer thread, so the appends happen on one thread and do not race with each other. The test must read only when that thread has finished. The new tests read the sequence after `advanceAndSettle`, which waits for a later callback on the same thread. I state this rule next to the field, so that nobody reads the sequence too early.

The first new test uses the delays 30, 10 and 20, deliberately out of order, and labels each probe with its delay. After one advance of 100 ms the sequence must be 10, 20, 30. Each probe must also have exactly one time, equal to the current uptime, because the clock went straight to the end of the advance. That second check covers the count as well, since a repeated run would add a second entry.

I keep the three delays distinct on purpose. The order of two timers due at the same millisecond is a finer promise, and the timer header says nothing about it. A test that fixed such an order could fail on a legitimate change in the library, so the new cases also avoid a probe timer that falls due together with the end of a settled advance.

The second new test concerns priming a timer that is already pending. One timer is primed for 10 ms and another for 20 ms, then the first is primed again for 30 ms. The clock has not moved, so that call must return 10. After 15 ms the old deadline is past and the moved timer must still have no runs. After another 85 ms the sequence must be 2, 1: the timer that stayed at 20 ms comes first and the moved one follows. If the old deadline survived, the check at 15 ms would fail.

In the existing periodic test I add one comparison after the loop. At that point the clock stands at the third run, so with `now` as the current uptime the recorded times must be `now - 100`, `now - 50` and `now`. The existing checks of the remaining 50 ms and of the final count of 3 stay in place. The stated run times are thereby compared with what the callbacks themselves observed.

The third new test takes the same kind of self-priming timer through one advance of 500 ms. Ten periods of 50 ms fit into that span, but the callback primes from the clock as it finds it, which is already at 500. So I expect a single run at `start + 500` and the next deadline at 550. The test moves 49 ms further and still expects one run, then moves 1 ms and expects the second run at `start + 550`. A library that counted the new period from the missed deadline would produce extra runs during the first advance, and the first comparison would show them.

These changes stay inside the test helpers and the test cases, and the only new header is `<vector>`. The standard comparison of vectors gives useful failure output, because the test framework prints the elements of both sides. What still has to be confirmed is that the new cases pass against the library as it is, since they rest on its documented contract and on the comments about how the periodic callback primes itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/core/lib_clock.h"
 #include "lib/core/lib_locks.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whole milliseconds on the clock source itself, without the rounding and the guard that
+// Lib_GetMilliseconds adds, so that expected times are plain sums of the advances.
+uint64_t uptimeMs() { return Lib_GetClockSource().uptimeNanoseconds() / 1'000'000; }
 
 // What a callback saw, and a way to wait for it. The waits are bounds against a hang, not timing.
 struct Probe {
@@ -30,6 +35,12 @@
     bool deferred = false;
     int32_t globalDepth = 0;
     int32_t reprimeMs = 0;  // primes its timer again with this from inside the callback
+    std::vector<uint64_t> ranAtMs;  // uptimeMs() at each run, oldest first
+    // When set, each run appends label here, so probes that share one vector show the order of
+    // their runs. Only the timer thread appends, and no guard covers the vector as a whole: read
+    // it after advanceAndSettle.
+    std::vector<int>* order = nullptr;
+    int label = 0;
 
     // Runs on the timer thread, so the thread id, deferred flag and lock depth it stores describe
     // the callback's surroundings, not the test's.
@@ -39,6 +50,8 @@
         thread = std::this_thread::get_id();
         deferred = Lib_IsDeferred();
         globalDepth = lib_internal::globalLockDepth();
+        ranAtMs.push_back(uptimeMs());
+        if (order != nullptr) order->push_back(label);
         // Primes before the guard is released, so once waitForRuns returns, the next period is
         // already armed and the test may advance the clock at once.
         if (reprimeMs != 0) Lib_PrimeTimer(timer, reprimeMs);
@@ -166,6 +179,52 @@
     Lib_DisposeTimer(&timer);
 }
 
+TEST_F(TimerTest, TimersPassedByOneAdvanceRunInTheOrderTheyFallDue) {
+    // Neither the order of creation nor its reverse is the order of the deadlines.
+    const int32_t delays[] = {30, 10, 20};
+    TimerTask timers[3]{};
+    Probe probes[3];
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        probes[i].order = &order;
+        probes[i].label = delays[i];
+        ASSERT_EQ(Lib_CreateTimer(&timers[i], &probes[i], recordRun), kLibErrNone);
+        EXPECT_EQ(Lib_PrimeTimer(&timers[i], delays[i]), 0u);
+    }
+    advanceAndSettle(100);
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+    // The clock went to the end of the advance in one step, so that is what every callback read.
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(probe.ranAtMs, (std::vector<uint64_t>{uptimeMs()}));
+    }
+    for (TimerTask& timer : timers) Lib_DisposeTimer(&timer);
+}
+
+TEST_F(TimerTest, PrimingAPendingTimerAgainReplacesItsDeadline) {
+    TimerTask moved{};
+    TimerTask fixed{};
+    Probe movedProbe;
+    Probe fixedProbe;
+    std::vector<int> order;
+    movedProbe.order = &order;
+    movedProbe.label = 1;
+    fixedProbe.order = &order;
+    fixedProbe.label = 2;
+    ASSERT_EQ(Lib_CreateTimer(&moved, &movedProbe, recordRun), kLibErrNone);
+    ASSERT_EQ(Lib_CreateTimer(&fixed, &fixedProbe, recordRun), kLibErrNone);
+    Lib_PrimeTimer(&moved, 10);
+    Lib_PrimeTimer(&fixed, 20);
+    // The clock has not moved, so all of the first 10 ms were left when 30 takes their place.
+    EXPECT_EQ(Lib_PrimeTimer(&moved, 30), 10u);
+    advanceAndSettle(15);
+    EXPECT_EQ(movedProbe.count(), 0);
+    // Passes 20 and 30: the moved timer now comes second, and only once.
+    advanceAndSettle(85);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    Lib_DisposeTimer(&moved);
+    Lib_DisposeTimer(&fixed);
+}
+
 TEST_F(TimerTest, CallbackThatPrimesAgainRunsEveryPeriodUntilStopped) {
     TimerTask timer{};
     Probe probe;
@@ -178,10 +237,32 @@
         // clock as the callback finds it: runs come at 50, 100 and 150.
         ASSERT_TRUE(probe.waitForRuns(i));
     }
+    // Each advance brought its own run, as the callbacks themselves read the clock.
+    const uint64_t now = uptimeMs();
+    EXPECT_EQ(probe.ranAtMs, (std::vector<uint64_t>{now - 100, now - 50, now}));
     // The third callback primed at 150 and the clock still stands there, so all 50 ms are left.
     EXPECT_EQ(Lib_PrimeTimer(&timer, 0), 50u);
     advanceAndSettle(500);
     EXPECT_EQ(probe.count(), 3);
+    Lib_DisposeTimer(&timer);
+}
+
+TEST_F(TimerTest, PeriodsPassedByOneAdvanceAreNotMadeUp) {
+    const uint64_t start = uptimeMs();
+    TimerTask timer{};
+    Probe probe;
+    probe.reprimeMs = 50;
+    ASSERT_EQ(Lib_CreateTimer(&timer, &probe, recordRun), kLibErrNone);
+    Lib_PrimeTimer(&timer, 50);
+    // Ten periods go by at once, but the callback finds the clock at 500 and primes from there.
+    advanceAndSettle(500);
+    EXPECT_EQ(probe.ranAtMs, (std::vector<uint64_t>{start + 500}));
+    // The next run is due a full period after that, at 550 and not a millisecond sooner.
+    advanceAndSettle(49);
+    EXPECT_EQ(probe.count(), 1);
+    clock_.advanceMilliseconds(1);
+    ASSERT_TRUE(probe.waitForRuns(2));
+    EXPECT_EQ(probe.ranAtMs, (std::vector<uint64_t>{start + 500, start + 550}));
     Lib_DisposeTimer(&timer);
 }
 
